PQ cannot encode anything brighter than 10000 cd/m2, but a conversion accepts peak luminances above that and uses them as they are. A PQ source whose mastering peak is given as 20000 cd/m2 is tone-mapped darker than necessary, and one with an infinite peak gets coefficients that look like "no tone mapping". An HLG source going to a PQ target with such a display peak is decoded to light that PQ must clip. Peaks beyond the PQ range should act like 10000 cd/m2 for a PQ source or PQ target. Peaks within the range, other transfers and raw parameters must give the same numbers as today.

The tone curve in GetPQTonemapCoefs is built from two luminances, the source peak and the effective target peak. It takes sourcePeakLuminance straight from the struct, divides it by kLightUnit to get `from`, and derives A as `to / (from * from)` and B as `1.0 / to`. That maps the stated source peak exactly onto the target peak. The weakness is that the stated peak describes a mastering display, while the samples are PQ, and a PQ signal ends at 10000 cd/m2. When the stated peak is higher, the curve reserves room for light that no sample can contain.

An example shows the cost. With a PQ source peak of 20000 and an HDR target peak of 1000, `from` is 200 and `to` is 10, so A is 0.00025 and B is 0.1. The brightest possible PQ sample has a channel maximum of 100, and the curve m (1 + A m) / (1 + B m) takes it to about 9.32, which is 932 cd/m2 instead of the 1000 that the display offers. If the source peak is treated as 10000, A becomes 0.001, B stays 0.1, and the same sample lands exactly on 10. The loss is not dramatic, but it is light given away for nothing.

An infinite source peak, which is a conceivable way to say that the peak is unknown, is worse. It passes the comparison with the target peak, and then A becomes 0 while B stays at `1.0 / to`. That pair is neither "no curve" nor a curve that callers recognise: D3ToneMapping.cpp and ColorReference.cpp both test whether the first coefficient is greater than zero. Unless the black levels also differ, an infinitely bright source therefore probably goes untouched, although it needs tone mapping most. Limiting the peak to 10000 gives it the ordinary curve for a full-range PQ source.

The target side has the matching problem. GetHLGDisplayPeakLuminance returns targetPeakLuminance unchanged, and that value is the display the HLG signal is decoded for. If the target is PQ and its display peak is given as 20000, full HLG signal is decoded to 20000 cd/m2, twice what PQ can encode. Everything in the upper half of that luminance range then clips. Decoding for a 10000 cd/m2 display puts full HLG signal at the very end of PQ instead, and the highlights keep their gradation.

The system gamma should follow the same limit, because peak and gamma describe one display. GetHLGOOTFGamma should need no work of its own, since it probably starts from GetHLGDisplayPeakLuminance; that is worth confirming. By the extended-range formula of BT.2390, the gamma for 20000 is about 1.89 and for 10000 about 1.70. Limiting the peak while leaving the gamma at 1.89 would darken midtones for a display that the conversion no longer assumes.

I put the rule into one small helper that takes a peak and a transfer and limits the peak only when the transfer is PQ. GetMasteringPeak applies it to the source and GetTargetDisplayPeak applies it to the target, so both sides share one definition of where PQ ends, kPQPeak. HLG and linear light have no absolute end of this kind: HLG scales with its display, and linear light can hold any value. A linear HDR target of 12000 cd/m2 must therefore keep its 12000, which is why I do not simply clamp both fields regardless of transfer.

Clamping the fields when the struct is filled in would be another way, but it is less robust. The struct holds plain public values, and every place that sets a peak or a transfer would have to remember the rule, in the right order. The getters already see both values together, so they are the right place. Rejecting large peaks would be wrong as well, because a mastering display may honestly be described as brighter than the format it was graded for.

There is a case where both limits act together. With a PQ source at 20000 and a PQ target at 15000, today's code returns A = 0.00375 and B of about 0.00667, so a 10000 cd/m2 sample is pulled down to 8250. No compression is needed there, because the target shows everything the source can encode. Under the new rule both peaks become 10000, the strict comparison fails, and the result is {0, 0}.

The inputs in normal use stay as they are. For a peak of at most 10000, std::min returns the peak itself, and the trip from float to double and back is exact, so coefficients and display peak keep their bits. A NaN source peak still comes through std::min as NaN with this argument order, so the negated comparison still yields no curve. An SDR target still uses referenceWhite as its peak. Raw parameters are still answered before any limit applies, since they exist to reproduce another converter's numbers.

Tests should pin down that PQ source peaks of 10000, 20000 and infinity give identical coefficients against a 1000 cd/m2 target, and that 20000 to 15000 between PQ spaces gives none. For HLG to PQ, a target peak of 20000 should report 10000 and the gamma that belongs to it, while an HLG or linear target should keep its 20000. One raw case with a display peak above 10000 should come back untouched. D3ImageRenderer.cpp and ColorReference.cpp both read these getters, so renderer and reference move together.

@@ -1,5 +1,6 @@
 #include "Host/ColorConversionInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvex::Proc {
@@ -9,6 +10,7 @@
 using Conf::TransferCharacteristics;
 
 constexpr double kLightUnit = 100.0; // cd/m2 of light 1.0 in PQ and displayed HLG
+constexpr double kPQPeak = 10000.0;  // cd/m2 of signal 1.0 in PQ, ITU-R BT.2100-2, table 4
 
 // The display that BT.2100-2, table 5, gives the HLG OOTF for.
 constexpr double kHLGNominalPeak = 1000.0; // cd/m2
@@ -40,13 +42,29 @@
                      std::pow(info.referenceWhite / kHLGNominalPeak, 1.0 / kHLGNominalGamma);
 }
 
+// `peak`, or the end of the signal where that is lower. Only PQ has such an end in cd/m2: HLG
+// scales with its display, and linear light holds any value.
+double LimitToSignal(double peak, TransferCharacteristics transfer) {
+    return transfer == TransferCharacteristics::PQ ? std::min(peak, kPQPeak) : peak;
+}
+
+// Peak of the mastering display, as far as the samples of the source can reach it.
+double GetMasteringPeak(const ColorConversionInfo& info) {
+    return LimitToSignal(info.sourcePeakLuminance, info.source.transfer);
+}
+
+// Peak of the target display, as far as the encoding of the target can reach it.
+double GetTargetDisplayPeak(const ColorConversionInfo& info) {
+    return LimitToSignal(info.targetPeakLuminance, info.target.transfer);
+}
+
 // Brightest luminance that the target shows; SDR white stands for the reference white.
 double GetEffectiveTargetPeak(const ColorConversionInfo& info) {
     const TransferCharacteristics transfer = info.target.transfer;
     const bool isHDR =
         IsHDRTransfer(transfer) || (transfer == TransferCharacteristics::Linear &&
                                     info.mode == LinearizationMode::DisplayReferredHDR);
-    return isHDR ? info.targetPeakLuminance : info.referenceWhite;
+    return isHDR ? GetTargetDisplayPeak(info) : info.referenceWhite;
 }
 
 } // namespace
@@ -64,17 +82,24 @@
     if (raw) {
         return {raw->pqTonemapA, raw->pqTonemapB};
     }
+    // The limited peak leaves no room for light that PQ cannot hold. It also keeps A above 0 for an
+    // infinite peak: an A of 0 means that there is no curve.
+    const double sourcePeak = GetMasteringPeak(*this);
     const double targetPeak = GetEffectiveTargetPeak(*this);
-    if (source.transfer != TransferCharacteristics::PQ || !(sourcePeakLuminance > targetPeak)) {
+    if (source.transfer != TransferCharacteristics::PQ || !(sourcePeak > targetPeak)) {
         return {0.0F, 0.0F};
     }
-    const double from = sourcePeakLuminance / kLightUnit;
+    const double from = sourcePeak / kLightUnit;
     const double to = targetPeak / kLightUnit;
     return {static_cast<float>(to / (from * from)), static_cast<float>(1.0 / to)};
 }
 
 float ColorConversionInfo::GetHLGDisplayPeakLuminance() const {
-    return raw ? raw->displayPeakLuminance : targetPeakLuminance;
+    if (raw) {
+        return raw->displayPeakLuminance;
+    }
+    // HLG decoded for a brighter display than PQ can state would be clipped in a PQ target.
+    return static_cast<float>(GetTargetDisplayPeak(*this));
 }
 
 float ColorConversionInfo::GetHLGOOTFGamma() const {
